The migration of `<id>_rules.json` can lose the user's custom rules. If the program stops after the file is renamed to `.migrated` but before the rules reach the new storage, the next run takes the profile as migrated, and the rules silently vanish from it. The same happens when a failed run cannot put the file back. A damaged file is also removed when its `.corrupt.bak` copy could not be written.

An interrupted migration should be completed by the next run, and a damaged file should stay until its copy exists. Finished migrations must never be repeated, because that would undo later edits. `.migrated` files left by earlier versions stay ignored.

`EnsureRuleStorageMigratedLocked` decides whether there is work from one fact: whether `f.legacy` exists. It renames that file to the `.migrated` name before it writes anything, then applies the list, then removes the renamed file. The early rename has a good reason, which the comment there gives: a file that can be read but not removed would otherwise be migrated before every edit, and each time it would undo the previous one.

The cost of that order is a window in which the only copy of the rules has a name that no code reads. If the process dies between the rename and the end of the writes, the next call finds no `f.legacy` and returns success. The final comment says that a marked file is never read again and is therefore harmless. That holds after a finished run, but not after one that was cut off.

Take a local profile `6` whose `6_rules.json` holds `{"customRules": ["DOMAIN,a.example,DIRECT"]}`. Under the present lines the file becomes `6_rules.json.migrated`, and suppose the process is killed right there. On the next start `pathExists(f.legacy, ec)` is false with no error, so the function returns `{}`. The rule is still on disk, but it is not in the profile, and no error says so.

The failure branch has a smaller form of the same problem. When `applied` is an error, the marked file is renamed back with the result cast to `void`. If that rename fails, the caller hears the original error once, and every later run sees no legacy file and reports success.

The third loss is in `readLegacyRules`. A file that does not decode is copied to `.corrupt.bak` precisely because the migration removes the original, yet the result of `WriteFileAtomic` is discarded. Suppose `7_rules.json` is a truncated `{"customRules": [` and a directory occupies the name `7_rules.json.corrupt.bak`. Today the copy fails, an empty `RuleList` comes back, the migration goes on and the damaged bytes are deleted. With the result checked, the call returns the write error and `7_rules.json` stays where it is.

The obvious cure for the interrupted run is to migrate any `.migrated` file found without its legacy file. That is wrong, because a finished run whose `fs::remove` failed leaves exactly the same picture, and repeating it would undo the edits made since. The two cases need a difference on disk. I therefore write a small journal file, `_rules.json.migrating`, before the rename and remove it once the new storage is complete. A marked file with the journal beside it is unfinished; a marked file alone is done.

I also consider renaming in two stages, with one name while the work runs and `.migrated` only at the end. It needs no extra file, but `rules.h` documents that the file carries the `.migrated` name before anything is written, and callers and tests may rest on that. The journal keeps that name and its timing as they are. It can be empty, since only its presence matters.

Each point where a run may stop then has a clear reading. Journal and legacy file together mean that nothing has been written yet, so the ordinary path applies and the journal is simply written again. Journal and marked file together mean that the new storage may be incomplete, so the marked file goes back to its old name and is migrated from the start. Starting over undoes no edit because the migration is run under the rule-storage lock before every edit, so no edit can have come between the interrupted writes and the repetition. For profile `6` above, the second start finds the journal and the marked file, restores `6_rules.json` and goes on to write the rule into the working copy.

At the end the journal has to be removed before the marked file, since its removal is what declares the migration finished. If only the marked file survives, it is ignored as it is today. If only the journal survives, there is nothing to restore, and the next run clears it away. If neither can be removed, the next run would repeat the migration, so this case has to be reported as `ErrRuleMigrationUnfinished`. The edit that asked should then stop, which is what that error exists for.

Putting the file back is needed in two places, after a failed run and when an interrupted one is taken up, so it becomes one helper, `putBack`. It removes the journal only after the rename has succeeded. When the rename fails, the journal stays and the next run can still recover the rules. Because such a recovery would undo an edit made meanwhile, a failed put-back now also gives the unfinished error, even when `wrote` is false. When the put-back succeeds, the choice between the plain and the wrapped error depends on `wrote` alone, as before.

Beginning a migration gains a new way to fail, namely that the journal cannot be written. I treat it like a rename that fails: the legacy file is untouched, the call returns the unfinished error, and a later run tries again. In a folder that cannot be written, the rename would fail anyway, so the caller gets the same kind of error, only with the text of the earlier step. If the journal is written and the rename then fails, the journal is removed again.

The usual case is a profile with no legacy file, and there the cost is one more existence check. `MigrateRuleStorageV2` runs at start and the rule editor also calls `EnsureRuleStorageMigratedLocked`, so an interrupted migration is taken up by whichever comes first. One limit remains: a `.migrated` file left by an earlier version has no journal, and I cannot tell whether its run was finished. Such files stay ignored, because guessing wrong would destroy edits.

The error for a missing `.corrupt.bak` copy stays a plain one. Repeating the migration of a file that does not decode carries no rule list, so it should not overwrite an edit made in between. How the rule editor treats a plain migration error still has to be checked, but it already has to deal with plain errors from an unreadable legacy file.

Tests should build the interrupted states directly on disk. With a marked file and a journal but no legacy file, the rules must arrive in the profile and all three names must be gone. With a marked file alone, the profile must stay untouched. With a journal alone, the call must succeed and clear it. A further case puts a directory in the place of the `.corrupt.bak` file and expects an error with the damaged legacy file still present. The failure that writes part of the new storage should leave the legacy file back in place and no journal behind.

@@ -1,6 +1,14 @@
 // The move from the older per-profile custom-rule file
 // Subscriptions/<id>_rules.json ({"customRules": [...]}) to the present
 // storage: the working copy of a local profile, the overlay of a subscription.
+//
+// The files <id>_rules.json* tell how far a migration has come, so that one
+// cut off at any point is taken up by the next run:
+//
+//   _rules.json                                  to be migrated
+//   _rules.json + _rules.json.migrating          begun, nothing written yet
+//   _rules.json.migrated + _rules.json.migrating the new storage is being written
+//   _rules.json.migrated                         done, only not removed
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -31,7 +39,8 @@
 
 // The legacy list, or nothing when the file holds none. A file that does not
 // decode yields no list; its bytes are kept as .corrupt.bak, because the
-// migration removes the legacy file afterwards.
+// migration removes the legacy file afterwards. Without that copy the read
+// fails, so that the only copy stays.
 Result<RuleList> readLegacyRules(const fs::path& path) {
   Result<std::string> bytes = ReadFile(path);
   if (!bytes) {
@@ -49,7 +58,7 @@
   } catch (const json::exception&) {
     fs::path backup = path;
     backup += ".corrupt.bak";
-    (void)WriteFileAtomic(backup, *bytes, kFileMode);
+    if (auto s = WriteFileAtomic(backup, *bytes, kFileMode); !s) return Fail(s.error());
     return RuleList{};
   }
 }
@@ -77,6 +86,8 @@
   fs::path working;
   fs::path origin;
   fs::path legacy;
+  fs::path marked;   // the legacy file's name once its migration has begun
+  fs::path journal;  // exists while the migration is unfinished
 };
 
 Status migrateLocal(const ProfileFiles& f, const RuleList& list, bool& wrote) {
@@ -116,6 +127,62 @@
   return Error::Wrapping(cause.Text(), {ErrRuleMigrationUnfinished, cause});
 }
 
+// Gives the marked file its old name again. The journal goes only after that:
+// while the file is still marked, the journal is what makes the next run
+// take it up.
+Status putBack(const ProfileFiles& f) {
+  if (auto s = sys::ReplaceFile(f.marked, f.legacy); !s) return s;
+  std::error_code ec;
+  fs::remove(f.journal, ec);
+  return {};
+}
+
+// For a profile without a legacy file: a marked file with the journal beside
+// it is left from a run that was cut off. It is put back and `found` set.
+Status resumeInterrupted(const ProfileFiles& f, bool& found) {
+  std::error_code ec;
+  if (!pathExists(f.journal, ec)) {
+    if (ec) return Fail(Errorf("stat %s: %s", f.journal, sys::ErrorText(ec)));
+    return {};
+  }
+  if (!pathExists(f.marked, ec)) {
+    if (ec) return Fail(Errorf("stat %s: %s", f.marked, sys::ErrorText(ec)));
+    // Finished, only the journal could not be removed.
+    fs::remove(f.journal, ec);
+    return {};
+  }
+  if (auto s = putBack(f); !s) return Fail(unfinished(s.error()));
+  found = true;
+  return {};
+}
+
+// The legacy file is marked migrated before the new storage is written. A
+// file that could be read but not removed (read-only, held open) would else
+// be migrated again before every edit, undoing the edit before it each time.
+Status beginMigration(const ProfileFiles& f) {
+  if (auto s = WriteFileAtomic(f.journal, "", kFileMode); !s) return Fail(unfinished(s.error()));
+  // One that cannot even be renamed stays to be migrated later, which would
+  // undo any edit made meanwhile.
+  if (auto s = sys::ReplaceFile(f.legacy, f.marked); !s) {
+    std::error_code ec;
+    fs::remove(f.journal, ec);
+    return Fail(unfinished(s.error()));
+  }
+  return {};
+}
+
+// The journal goes first: without it a marked file is never read again, and
+// one that cannot be removed is harmless. Only when both stay would the next
+// run migrate once more.
+Status finishMigration(const ProfileFiles& f) {
+  std::error_code journalError;
+  std::error_code markedError;
+  fs::remove(f.journal, journalError);
+  fs::remove(f.marked, markedError);
+  if (!journalError || !markedError) return {};
+  return Fail(unfinished(Errorf("remove %s: %s", f.journal, sys::ErrorText(journalError))));
+}
+
 }  // namespace
 
 Status EnsureRuleStorageMigratedLocked(std::string_view rawID) {
@@ -123,36 +190,32 @@
   if (!id) return Fail(id.error());
   ProfileFiles f{*id, SubscriptionsDir() / PathFromUtf8(*id + ".yaml"),
                  OriginDir() / PathFromUtf8(*id + ".yaml"),
-                 SubscriptionsDir() / PathFromUtf8(*id + "_rules.json")};
-  std::error_code ec;
-  if (!pathExists(f.legacy, ec)) {
-    if (ec) return Fail(Errorf("stat %s: %s", f.legacy, sys::ErrorText(ec)));
-    return {};
+                 SubscriptionsDir() / PathFromUtf8(*id + "_rules.json"),
+                 SubscriptionsDir() / PathFromUtf8(*id + "_rules.json.migrated"),
+                 SubscriptionsDir() / PathFromUtf8(*id + "_rules.json.migrating")};
+  std::error_code ec;
+  bool found = pathExists(f.legacy, ec);
+  if (ec) return Fail(Errorf("stat %s: %s", f.legacy, sys::ErrorText(ec)));
+  if (!found) {
+    if (auto s = resumeInterrupted(f, found); !s) return s;
+    if (!found) return {};
   }
   Result<RuleList> list = readLegacyRules(f.legacy);
   if (!list) return Fail(list.error());
-  // The legacy file is marked migrated before anything is written. A file
-  // that could be read but not removed (read-only, held open) would else be
-  // migrated again before every edit, undoing the edit before it each time.
-  fs::path marked = f.legacy;
-  marked += ".migrated";
-  // One that cannot even be renamed stays to be migrated later, which would
-  // undo any edit made meanwhile.
-  if (auto s = sys::ReplaceFile(f.legacy, marked); !s) return Fail(unfinished(s.error()));
+  if (auto s = beginMigration(f); !s) return s;
   std::optional<SubIndexItem> entry = FindSubIndexByID(*id);
   bool wrote = false;
   Status applied = !entry || entry->type == "local" ? migrateLocal(f, *list, wrote)
                                                     : migrateSubscription(f, *list, wrote);
   if (!applied) {
-    // Back in place, the file is migrated again next time. When part of it
-    // was written already, the edit that asked stops too, so that the next
-    // run has no edit to undo.
-    (void)sys::ReplaceFile(marked, f.legacy);
-    return Fail(wrote ? unfinished(applied.error()) : applied.error());
-  }
-  // A marked file is never read again: one that cannot be removed is harmless.
-  fs::remove(marked, ec);
-  return {};
+    // Back in place, the file is migrated again next time; one that cannot be
+    // put back is taken up through its journal. In that case, and when part
+    // of it was written already, the edit that asked stops too, so that the
+    // next run has no edit to undo.
+    Status restored = putBack(f);
+    return Fail(wrote || !restored ? unfinished(applied.error()) : applied.error());
+  }
+  return finishMigration(f);
 }
 
 Status MigrateRuleStorageV2() {
